The GBK conversion tests leave parts of the documented behaviour unchecked. The exact-byte checks use pairs whose second byte lies far above ASCII, so mishandling a character such as "丂" (81 40), whose second byte is also "@", could slip through. Please cover such characters in both directions and as stored text. Also cover long stored texts, long texts that go bad only at their end, malformed GBK given as stored text, and stored UTF-8 holding characters that GBK lacks. These are cases where a wrong result silently garbles a user's text. Conversion behaviour itself should not change.

The exact-byte checks pin "装载" as D7 B0 D4 D8, "，" as A3 AC and "编辑器" as B1 E0 BC AD C6 F7. The second byte of each of these pairs is A1 or higher, which is the GB2312 part of the code page. GBK also has characters whose second byte falls between 40 and 7E, where it looks like ordinary ASCII. A converter that recognises a pair only when both bytes are high would pass these three checks and still damage such text.

"丂" is the clearest sample, because it is 81 40 in code page 936 and 40 by itself is "@". I put it in a table with its neighbours: alone, before a real "@", after a real "@", and between "编辑" and "器". For "丂@" the bytes are 81 40 40, so the first 40 must be consumed as a trail byte and the second must come out as "@". The present lines hold no expectation for that input, while the new ones require exactly "丂@" back from `gbk::to_utf8`. Each row also goes through `gbk::stored_to_utf8` in both encodings. The GBK bytes contain an 81 where no UTF-8 sequence allows it, so they must be read as GBK, and the UTF-8 form holds three-byte characters, so it must come back unchanged.

The long-text test shows that output growth works for good input, with 15000 GBK bytes becoming 20000 UTF-8 bytes. It does not ask what happens when the fault comes after the output has grown. That is where a conversion loop could plausibly return what it has so far instead of `nullopt`. I append an emoji or a truncated sequence to `long_text`, and a lone B1 or the pair B1 20 to `*encoded`, and expect refusal each time. With the lone B1 the input is 15001 bytes, of which the first 15000 are fine, so returning a shortened text would be the tempting mistake. Since both strings end in "a", the appended bytes cannot pair up with anything before them.

The same test is also the natural place to read both long strings as stored text. The GBK form starts with B1, which cannot start a UTF-8 character, and the UTF-8 form is full of three-byte characters, so the expected answer is `long_text` in both cases.

The malformed GBK cases go only to `gbk::to_utf8` today. The header promises that `gbk::stored_to_utf8` returns `nullopt` when a text is neither encoding, and these inputs suit that promise because none of them is valid UTF-8 either. Running the same table through both functions is better than a second copy of it. I also add two rows where the fault follows a complete character: B1 E0 BC, which ends on a lead byte, and B1 E0 BC 20, whose last pair has an impossible trail byte.

The stored-text rule has a subtle side. The present check on D0 B0 says that a pair valid in both encodings is taken as GBK when it is only a two-byte UTF-8 character. The header says the opposite choice applies once a character takes three or four UTF-8 bytes. F0 9F 98 80 tests that well: it is one emoji in UTF-8, but it also splits into the valid GBK pairs F0 9F and 98 80. Guessing GBK first would give two unrelated Chinese characters, whereas the new check wants the emoji back unchanged.

I first assert that `gbk::to_utf8` accepts those four bytes, so the test states outright that the input is ambiguous. Then the emoji alone, the emoji after "编辑", and E0 B8 81 must each be refused by `gbk::from_utf8` and still be read as stored text. That combination matters because such a text cannot be compared through a GBK round trip.

I considered changing the converter's interface, but nothing here calls for it, since the header already defines these outcomes. The expectations follow from that description and from the code page itself. The existing checks keep their inputs and expected results.

@@ -20,6 +20,27 @@
   EXPECT_EQ(*gbk::to_utf8("\xB1\xE0\xBC\xAD\xC6\xF7"), "编辑器");
 }
 
+// GBK adds characters to GB2312 whose trail byte may lie in the ASCII range:
+// "丂" is 81 40, and 40 by itself is "@".
+TEST(Gbk, AsciiRangeTrailByteStaysWithItsLeadByte) {
+  struct encoded_case {
+    const char* text;
+    const char* bytes;
+  };
+  const encoded_case cases[] = {
+      {"丂", "\x81\x40"},
+      {"丂@", "\x81\x40@"},
+      {"@丂", "@\x81\x40"},
+      {"编辑丂器", "\xB1\xE0\xBC\xAD\x81\x40\xC6\xF7"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gbk::from_utf8(c.text), c.bytes) << c.text;
+    EXPECT_EQ(gbk::to_utf8(c.bytes), c.text) << c.text;
+    EXPECT_EQ(gbk::stored_to_utf8(c.bytes), c.text) << c.text << " written as GBK";
+    EXPECT_EQ(gbk::stored_to_utf8(c.text), c.text) << c.text << " written as UTF-8";
+  }
+}
+
 TEST(Gbk, LongTextGrowsTheOutput) {
   std::string long_text;
   for (int i = 0; i < 5000; ++i) long_text += "编a";
@@ -27,6 +48,13 @@
   ASSERT_TRUE(encoded);
   EXPECT_EQ(encoded->size(), 15000u);
   EXPECT_EQ(gbk::to_utf8(*encoded), long_text);  // 15000 GBK bytes become 20000 UTF-8 bytes
+  EXPECT_EQ(gbk::stored_to_utf8(*encoded), long_text);
+  EXPECT_EQ(gbk::stored_to_utf8(long_text), long_text);
+  // A fault at the very end still refuses the whole text.
+  EXPECT_FALSE(gbk::from_utf8(long_text + "\xF0\x9F\x98\x80"));
+  EXPECT_FALSE(gbk::from_utf8(long_text + "\xE7\xBC"));
+  EXPECT_FALSE(gbk::to_utf8(*encoded + "\xB1"));
+  EXPECT_FALSE(gbk::to_utf8(*encoded + "\xB1\x20"));
 }
 
 TEST(Gbk, RefusesWhatCannotBeConvertedExactly) {
@@ -50,8 +78,14 @@
       {"lead byte at the end", "abc\xB1"},
       {"bad trail byte", "\xB1\x20"},
       {"undefined lead byte", "\xFF\xA1"},
+      {"lead byte at the end after a whole character", "\xB1\xE0\xBC"},
+      {"bad trail byte after a whole character", "\xB1\xE0\xBC\x20"},
   };
-  for (const auto& c : gbk_cases) EXPECT_FALSE(gbk::to_utf8(c.text)) << c.what;
+  // None of these is valid UTF-8 either, so they are refused as stored text too.
+  for (const auto& c : gbk_cases) {
+    EXPECT_FALSE(gbk::to_utf8(c.text)) << c.what;
+    EXPECT_FALSE(gbk::stored_to_utf8(c.text)) << c.what;
+  }
 }
 
 // Text fields a file format keeps in GBK, as older writers left them in
@@ -66,6 +100,14 @@
   // "膊" in GBK (B2 B2) is no UTF-8; a GBK pair that is valid UTF-8 as well
   // (D0 B0, U+0430) is taken as GBK.
   EXPECT_EQ(gbk::stored_to_utf8("\xD0\xB0"), gbk::to_utf8("\xD0\xB0"));
+  // A character of three or four UTF-8 bytes marks the text as UTF-8 even if
+  // GBK lacks it, and even if the bytes form GBK pairs as well (F0 9F, 98 80).
+  EXPECT_TRUE(gbk::to_utf8("\xF0\x9F\x98\x80"));
+  const std::string utf8_only[] = {"\xF0\x9F\x98\x80", "编辑\xF0\x9F\x98\x80", "\xE0\xB8\x81"};
+  for (const std::string& text : utf8_only) {
+    EXPECT_FALSE(gbk::from_utf8(text)) << text;
+    EXPECT_EQ(gbk::stored_to_utf8(text), text) << text;
+  }
   EXPECT_FALSE(gbk::stored_to_utf8("ab\xFF\xFF"));
   EXPECT_EQ(gbk::stored_to_utf8(""), "");
 }
